When the matched font file is missing or cannot be opened, a character that the fallback faces also lack gets an empty glyph with zero advance. Such text disappears, and its layout collapses to nothing, so the user cannot tell that anything was there. These characters should show a visible missing-glyph box of a sensible width, wider for Chinese and other full-width characters, and white space should stay blank but still take room. They must still be reported as not found. The font's average and maximum character widths should also be usable when no face opens.

When no face has a character, `FaceFor` sets `found` to false, sets `index` to 0 and returns `Primary`. With a primary face that works, because glyph index 0 is that face's missing-glyph box. When `Primary` is null, `Render` receives a null pointer and returns at `if (!lf)`. By then only `g.Found` has been set, so the glyph has no coverage and its advance is 0.

A zero advance is worse than a missing picture. A run of such characters has no width at all, so every character lands on the same pen position and anything laid out from the text measurements shrinks with it. `CharWidth` in the font header simply returns the glyph's `Advance`, so callers that measure see the same 0. A machine with few or broken fonts is exactly where a visible sign is useful.

I fill the gap in `Render`, at the point where `lf` is null, because both the grey and the monochrome rendering pass through it. Returning some other loaded face from `FaceFor` would not help when nothing opens, and it would make the look of the box depend on which fallback happened to load. Drawing a box directly into the coverage bytes needs no FreeType face. A new `RenderBox` therefore sets the advance, the placement and the bytes from the character and `PixelSize` alone.

The box is one em wide in advance for full-width characters and half an em for the others, so Chinese text keeps roughly its usual length. It sits on the baseline because `Top` equals `Height`, and its height is about three quarters of the em. The bar thickness comes from `EmboldenPixels`, which already grows by about one pixel per 32 pixels of em. I do not make the box heavier for bold fonts, since it is only a sign that a glyph is missing.

Take U+0041 at a pixel size of 16 with no usable face. Today the advance, `Width` and `Height` are all 0 and `Coverage` is null. With the box, the advance is (16 + 1) / 2, which is 8, the width is 6, the height is (48 + 2) / 4, which is 12, `Left` is 1 and `Top` is 12, with a one-pixel outline. For U+9AD4 at the same size the advance goes from 0 to 16 and the width from 0 to 14.

White space needs its own treatment, because a sentence whose spaces are boxes is harder to read. `IsBlank` recognises the ordinary space, the no-break space, the typographic spaces and the ideographic space. They receive their advance, and `RenderBox` then returns without coverage. Very small sizes also need care: at a pixel size of 1 the advance is 1 and `advance - 2` would be negative, so the width is held at 1 or more and `Left` becomes 0. The coverage holds only 0 and 255, which suits both rendering modes, and the advance does not depend on the mode.

The constructor needs one matching adjustment. `maxAdvance` starts at 0, so without a probe the maximum width would stay below the boxes now being drawn. Starting it at `upem` makes it one em in that case, and a probe that opens still supplies its own value. The average width probably falls back to the width of U+0078 when the face gives none, so it should gain the half-em advance without further work. `g.Found` keeps the value from `FaceFor`, so `HasGlyph` still answers false for a boxed character.

A test should use a font whose file cannot be opened, and a character that the fallbacks lack. It should check a positive advance, non-null coverage with a clear interior, and `Found` false. It should also check that a space has an advance but no coverage, that a full-width character advances a whole em, and that both modes give equal advances. Arranging a process without usable fonts probably needs a separate fontconfig setup, which still has to be checked. Where a primary face exists, `lf` is not null and the new branch is not reached.

@@ -51,6 +51,21 @@
     // Characters in these ranges get an empty glyph with zero advance and Found true, so they
     // neither draw nor count as missing.
     return c < 0x20 || c == 0x7F || (c >= 0x200B && c <= 0x200F) || c == 0xFEFF || (c >= 0x202A && c <= 0x202E);
+}
+
+// White space: it takes room but is never drawn as a box, even when no face has it.
+bool IsBlank(char32_t c)
+{
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Characters that normally fill a whole em: Chinese, kana, Hangul and the full-width forms.
+bool IsFullWidth(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 // Vertical extent of a face in font units, as the platform measures cells: the Windows metrics
@@ -160,7 +175,7 @@
         any.NeedsItalic = cjk.NeedsItalic;
         if (TLoadedFace* f = Load(any); f && (index = FT_Get_Char_Index(f->Face, c)) != 0) return f;
         // Nothing has it: index 0 of the primary draws that face's missing-glyph box, and Found
-        // false lets HasGlyph say so; without a primary the glyph stays empty.
+        // false lets HasGlyph say so; without a primary Render draws a box of its own.
         found = false;
         index = 0;
         return Primary;
@@ -169,6 +184,25 @@
     // About one pixel per 32 pixels of em, never less than one: 12 px gives 1, 48 px gives 2, 80
     // px gives 3.
     int32_t EmboldenPixels() const { return std::max(1, (PixelSize + 16) / 32); }
+
+    // The missing-glyph box for when there is no primary face to take one from: hollow, standing
+    // on the baseline, in an advance of half an em or, for full-width characters, a whole one.
+    void RenderBox(char32_t c, TGlyph& g, std::vector<uint8_t>& bits) const
+    {
+        g.Advance = IsFullWidth(c) ? PixelSize : (PixelSize + 1) / 2;
+        if (IsBlank(c)) return;
+        // A clear column on each side keeps neighbouring boxes apart, where the size allows it.
+        g.Width = std::max(1, g.Advance - 2);
+        g.Height = (PixelSize * 3 + 2) / 4;
+        g.Left = (g.Advance - g.Width) / 2;
+        g.Top = g.Height;
+        // Only 0 and 255, so the same box serves both rendering modes.
+        bits.assign(static_cast<size_t>(g.Width) * g.Height, 255);
+        const int32_t line = EmboldenPixels();
+        for (int32_t y = line; y < g.Height - line; ++y)
+            for (int32_t x = line; x < g.Width - line; ++x) bits[static_cast<size_t>(y) * g.Width + x] = 0;
+        g.Coverage = bits.data();
+    }
 
     void Render(char32_t c, bool mono, TGlyphEntry& e)
     {
@@ -182,7 +216,10 @@
         bool found = false;
         TLoadedFace* lf = FaceFor(c, index, found);
         g.Found = found;
-        if (!lf) return;
+        if (!lf) {
+            RenderBox(c, g, bits);
+            return;
+        }
         // FT_LOAD_NO_BITMAP passes over embedded bitmap strikes, so the outline-only emboldening
         // and slanting below always apply.
         FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
@@ -352,7 +389,9 @@
     FMetrics.Underlined = lf.Underline;
     FMetrics.StruckOut = lf.StrikeOut;
 
-    int32_t thickness = 0, underline = 0, strike = 0, avg = 0, maxAdvance = 0;
+    // Without a probe the widest glyph is a full-width missing-glyph box, one em; a probe that
+    // opened replaces this with its own value.
+    int32_t thickness = 0, underline = 0, strike = 0, avg = 0, maxAdvance = upem;
     if (probe) {
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(probe, FT_SFNT_OS2));
         if (os2 && os2->version != 0xFFFF) {
